A bare address that starts with "//" and a host, such as "//example.com/me", now comes out as "http:////example.com/me", which has no host after the scheme. webAddress should return "http://example.com/me" for it, so that the link leads to the site that was meant.

When namesItsScheme says no, webAddress puts "http://" in front of the address, whatever the address starts with. That suits "www.example.org", but a scheme-relative address, the form often found in page source, already has the two slashes that introduce the host. It holds no "://" and does not begin with a scheme word, so it counts as bare, and the slashes are doubled. "//example.com/me" becomes "http:////example.com/me", where the host between the second and third slash is empty.

The only thing such an address lacks is the scheme and its colon, so I put "http:" in front of it and leave the rest of the text alone. I could drop all leading slashes and then add "http://" as usual, but that would turn a path like "///me" into an address whose host is "me", which is a guess the input does not support. I keep http rather than https because that is what a bare address gets already. The check belongs inside the bare branch, after namesItsScheme, so the decision about which schemes are allowed is untouched.

The slashes count only when a host can follow them. If nothing comes after "//", or the next character is "/", "?" or "#", the host is empty, and I keep the present result. So "///me" still gives "http://///me", and "//" alone still gives "http:////". A port makes no difference: "//example.com:8080/me" is bare as well, because the text before its colon starts with a slash and is no scheme word, and it becomes "http://example.com:8080/me".

navigation.cpp and page_text.cpp both take their target from webAddress, so the globe and the report pages get the same corrected address. The signature stays as it is. A test should pin down "//example.com/me" with and without a port, "///me" and "//" as the cases that keep their results, and "www.example.org", which must still get the full "http://". An address that starts with "//" but holds "://" further on still counts as naming a scheme, so it does not reach the new check.

@@ -46,6 +46,17 @@
     return colon + 1 == address.size() || !isDigit(address[colon + 1]);
 }
 
+// "//example.com/me" brings the two slashes before its host and lacks the scheme alone. In "//",
+// "///me" or "//?me" no host follows the slashes, so they do not count as such.
+bool lacksOnlyItsScheme(std::string_view address) {
+    constexpr std::string_view kSlashes = "//";
+    if (address.substr(0, kSlashes.size()) != kSlashes) {
+        return false;
+    }
+    const std::string_view rest = address.substr(kSlashes.size());
+    return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
 bool isWebScheme(std::string_view scheme) {
     constexpr std::array<std::string_view, 4> kWebSchemes = {"http", "https", "ftp", "mailto"};
     return std::any_of(kWebSchemes.begin(), kWebSchemes.end(),
@@ -59,6 +70,10 @@
         return std::nullopt;
     }
     if (!namesItsScheme(address)) {
+        // A second pair of slashes would leave the host empty: "http:////example.com/me".
+        if (lacksOnlyItsScheme(address)) {
+            return "http:" + std::string(address);
+        }
         return "http://" + std::string(address);
     }
     // Nothing is trimmed: " http://x" names the scheme " http", which is none of the four.
